The listing walk tests build their archive with subject CLI001 on every third document, so the row-by-row checks of a walk always see rows arriving evenly from the start of the table to its end. A subject whose documents sit together is not covered: only the first document, only the last, or one run in the middle. Please cover those three layouts. The rows should match the listing at each step, the other subject's listing should be the complement, and asking for the first listing again should read no record. Existing tests must keep the archive they have.

The archive these tests share comes from openArchive, which takes only a count and hands open a subject function with n % 3 == 0 written into it. The expected rows come from codesOf, which repeats the same n % 3 == 0 in its own condition. The layout of the subject's documents is therefore fixed in two places that have to agree, and a test that wants another layout cannot ask either of them for it.

That matters because of what a walk does with its rows. With 1500 documents, CLI001 holds 3, 6, 9 and so on up to 1500, which is 500 documents spread evenly. Each stretch of the table that the walk reads then contributes rows, and the first row comes almost at once. A walk that goes on for a long time with nothing to show, or that finds all its rows early and then reads on to the end without finding more, is a different situation for the grid, and this layout never produces it.

I want three layouts: the first document alone, the last document alone, and a run from 701 to 800. With the last document alone, every stretch before the end is empty, so the highlight has no row to stand on until late. With the first alone, the walk still has the rest of the table to read after its only row. The run in the middle has empty stretches on both sides of a block of 100 rows.

The natural way in is to let the caller say which documents are of CLI001. The fixture's open already takes the subject as a function of the document's number, so openArchive can accept a predicate and build that function from it. codesOf accepts the same predicate, and a test passes one object to both, so the archive and the expected codes come from a single rule. I name the type Clients and give the present rule a name too, everyThird, which becomes the default argument of both functions.

The simpler alternative is a step argument, every n-th document instead of every third. It changes how dense the rows are but still spreads them evenly, so it cannot express the first document alone or a block in the middle. Calling open directly from the new test would also work, but the expected codes would then need a second loop of their own, and that is the duplication I want to avoid.

The default keeps present callers as they are. openArchive(1500) still gives document 3 to CLI001 and document 4 to FOR001, and codesOf(1500, "CLI001") still answers 500 codes starting at 0000000003. With the predicate for the last document alone, the same count gives CLI001 only to document 1500. codesOf then answers the single code 0000001500 for CLI001 and the other 1499 codes for FOR001, because the comparison with the subject still selects the complement.

The new test is parameterised on a name and the first and last number of the block. It first checks that the expected list has last - first + 1 codes, which catches a mistake in the predicate before any walk starts. Then it lists CLI001, checks that the walk is under way with no row yet, and lets one read through at a time. After each read, the shown codes must equal the expected list cut to the same length. An empty list passes that comparison, which is right for the layouts whose rows come late, and a surplus or misplaced row fails it.

I do not pin the step at which a row appears. That depends on how much of the table one read covers, which is the walk's own business and probably changes with the record length. For the same reason the highlight is compared with the current document only when some row is shown. Once the gate is open and the walk has ended, the demands are exact: the rows are the whole expected list, and both the highlighted row and the current document are its first code.

After that the test lists FOR001 and expects the complement, which for the two single-document layouts is nearly the whole table. Here I only require that the highlight and the current document agree. Then CLI001 is asked for again with the table unchanged: no walk may be under way, the rows must be the same, and the count of the walk's reads must not have moved. A listing of one row should be kept just as one of 500 rows is, so this belongs with the layouts.

Besides that, the file needs the functional header, since it now names std::function in an alias of its own, and the opening comment should say that the rows are right wherever the documents stand. Nothing in the program changes, and the test relies only on the fixture's existing helpers for holding and releasing the walk.

@@ -1,8 +1,9 @@
 // A listing no index counts (a subject's, open expiry) walked off the
 // window's thread: the window answers while the walk is held at a read of
 // the documents' table, the rows grow as it goes on and are the listing's,
-// in order, each once; another listing meanwhile stops it and shows its
-// own; the same listing asked again, the table unchanged, reads no record.
+// in order, each once, wherever in the table its documents stand; another
+// listing meanwhile stops it and shows its own; the same listing asked
+// again, the table unchanged, reads no record.
 
 #include "archive_core/document_listing.h"
 #include "following_fixture.h"
@@ -19,11 +20,16 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
 
 using following::codeOf;
+
+// Which documents, by number, are of subject CLI001; the others are FOR001's.
+using Clients = std::function<bool(int n)>;
+bool everyThird(int n) { return n % 3 == 0; }
 
 // The walk's reads of the documents' table, off the window's thread, let
 // through one permit at a time.
@@ -96,15 +102,16 @@
   // No other station: the documents' table changes only where a test says.
   void startStation() override {}
 
-  // Every third document of subject CLI001, the others FOR001.
-  void openArchive(int count) {
+  // The documents `clients` tells of subject CLI001, the others FOR001.
+  void openArchive(int count, const Clients& clients = everyThird) {
     open(count, {}, {},
-         [](int n) { return n % 3 == 0 ? QStringLiteral("CLI001") : QStringLiteral("FOR001"); });
-  }
-  static QStringList codesOf(int count, const QString& subject) {
+         [clients](int n) { return clients(n) ? QStringLiteral("CLI001") : QStringLiteral("FOR001"); });
+  }
+  // The codes of a subject's documents in an archive opened with `clients`.
+  static QStringList codesOf(int count, const QString& subject, const Clients& clients = everyThird) {
     QStringList codes;
     for (int n = 1; n <= count; ++n)
-      if ((n % 3 == 0) == (subject == u"CLI001")) codes << codeOf(n);
+      if (clients(n) == (subject == u"CLI001")) codes << codeOf(n);
     return codes;
   }
   void list(const QString& subject) {
@@ -313,6 +320,59 @@
   EXPECT_EQ(highlighted(), current());
 }
 
+// The subject's documents all in one place of the table, the walk finding
+// nothing before them or after them: the rows are the listing's at each
+// step, the other subject's are all the others, and the listing asked
+// again reads no record.
+struct PlaceCase {
+  const char* name;
+  int first;
+  int last;
+};
+
+class ListingWalkPlaces : public ListingWalkTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ListingWalkPlaces, TheRowsAreTheListingsWhereverItsDocumentsStand) {
+  constexpr int kDocuments = 1500;
+  const PlaceCase place = GetParam();
+  const Clients placed = [place](int n) { return n >= place.first && n <= place.last; };
+  ASSERT_NO_FATAL_FAILURE(openArchive(kDocuments, placed));
+  const QStringList expected = codesOf(kDocuments, QStringLiteral("CLI001"), placed);
+  ASSERT_EQ(expected.size(), place.last - place.first + 1);
+  list(QStringLiteral("CLI001"));
+  untilHeldOrDone();
+  ASSERT_TRUE(walking());
+  EXPECT_EQ(model->rowCount(), 0);
+  for (int step = 0; step < 400 && walking(); ++step) {
+    letThrough(1);
+    const QStringList shown = shownCodes();
+    ASSERT_EQ(shown, expected.mid(0, shown.size())) << "step " << step;
+    if (!shown.isEmpty()) {
+      EXPECT_EQ(highlighted(), current());
+    }
+  }
+  openGate();
+  EXPECT_FALSE(walking());
+  EXPECT_EQ(shownCodes(), expected);
+  EXPECT_EQ(highlighted(), expected.first());
+  EXPECT_EQ(current(), expected.first());
+  list(QStringLiteral("FOR001"));
+  openGate();
+  EXPECT_EQ(shownCodes(), codesOf(kDocuments, QStringLiteral("FOR001"), placed));
+  EXPECT_EQ(highlighted(), current());
+  const int walked = walkReads();
+  list(QStringLiteral("CLI001"));
+  EXPECT_FALSE(walking());
+  settle();
+  EXPECT_EQ(shownCodes(), expected);
+  EXPECT_EQ(walkReads(), walked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingWalkTest, ListingWalkPlaces,
+                         testing::Values(PlaceCase{"FirstAlone", 1, 1}, PlaceCase{"LastAlone", 1500, 1500},
+                                         PlaceCase{"RunInTheMiddle", 701, 800}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
 // Another station changes the listing while it is walked (or once it was):
 // the look answers at once, the walk goes on (or is made again) off the
 // window's thread, and the rows end as the listing's own, in order, each
